When an interface disappears and its group membership cannot be left at that moment, the socket can keep a stale membership. If the interface then comes back under the same index, we record it as joined although the new interface may not carry the group, so multicast stays silent there. The socket should end up with a fresh membership on it, or with the usual warning and a retry.

`Memberships::join` treats `EADDRINUSE` from `join_group` as success. The comment there gives the reason: the socket has joined on this interface already, before it was gone for a moment. The index is then written to `joined_`, exactly as after a fresh join. The weak point is what `EADDRINUSE` actually says. It says that the socket has an entry for this group and index. It does not say that the interface now behind the index has been told to receive the group. On Linux these are separate: the socket keeps its own list, and an interface that is destroyed takes its group list with it.

This matters when leaving has failed while the interface was absent, which is probably the only way for the socket to hold a membership that our record lacks. Take index 7, created again under the same number. Under the present lines `join_group` fails with `EADDRINUSE`, the condition lets it pass, and 7 is recorded. The new interface has no membership for the group, so it may deliver nothing. Because 7 counts as joined, later calls of `follow` probably skip it, and the silence lasts without any warning.

I put the kernel calls into a small helper, `join_anew`, beside the other file-local function. It joins first, and only on `EADDRINUSE` does it leave the group and join once more. For index 7 that gives a failed join, a leave that can now succeed because the interface exists again, and a second join that registers the group on the new interface. For an index 8 that the socket has never joined, the first join succeeds and the helper returns at once, so the ordinary path costs no additional system call. Leaving unconditionally before every join would also work, but it would add a call that normally fails. Retrying the leave while the interface is absent does not help either, since the interface may still be unknown to the kernel.

If the interface vanishes again between these calls, the leave or the second join fails. The helper then returns false with `errno` from the call that failed, and `join` saves it and prints the warning it already has. The index stays unrecorded, so the next `follow` can try again. Any first error other than `EADDRINUSE` returns immediately and leads to the same warning as today. One cost remains: if the old membership was in fact still working, there is a short gap between leaving and joining. I accept that, because `EADDRINUSE` alone cannot tell a working membership from a dead one.

The comment above `joined_[count_++]` has to change too, since an index is now recorded only after a join that succeeded. A test should have a socket join the group on an interface before the first `follow`, and check that it is still a member afterwards and that a second `follow` does no harm. The full case needs a virtual interface that is deleted and created again with a fixed index, and it depends on a kernel where the leave fails in between.

@@ -24,6 +24,21 @@
         snapshot, allowed, group.transport,
         [&wanted, index](const auto &interface) { wanted = wanted || interface.index == index; });
     return wanted;
+}
+
+// Joins so that the interface as it is now carries the group. On failure errno tells why.
+bool join_anew(int socket, const NUVNetioLocator &group, NUV_UINT32 index) {
+    if (join_group(socket, group.transport, group.address, index)) {
+        return true;
+    }
+    if (errno != EADDRINUSE) {
+        return false;
+    }
+    // The socket still has a membership from before the interface was gone, which could not be left
+    // then. An interface that was created again under the same index does not know of it and may
+    // deliver nothing, so the old membership is given up for a new one.
+    return leave_group(socket, group.transport, group.address, index) &&
+           join_group(socket, group.transport, group.address, index);
 }
 
 } // namespace
@@ -74,17 +89,16 @@
                       interface.name);
         return;
     }
-    // Joined already: on this interface before it was gone for a moment.
-    if (!join_group(socket, group.transport, group.address, interface.index) &&
-        errno != EADDRINUSE) {
+    // An interface that refuses stays unrecorded, so that the next follow tries it again.
+    if (!join_anew(socket, group, interface.index)) {
         // Saved at once, since building the log message may change errno.
         const int error = errno;
         NETIO_WARNING("cannot join %s on interface %s: %s (%s)", LocatorText(group).get(),
                       interface.name, error_description(error), error_name(error));
         return;
     }
-    // Reached both after a fresh join and after EADDRINUSE, so either way the interface counts as
-    // joined.
+    // Reached only after a join that succeeded just now; a membership left over from earlier does
+    // not count.
     joined_[count_++] = interface.index;
 }
 
